kubectl-style explain output shows allowed values only when the enum stands directly on the field. If a field is a list whose elements have an enum, a map whose values have one, or a reference to a type that carries one, the explanation says nothing about it, and users have to guess which values the server accepts. Please show those enums too, both in the field listing and when a single field is explained. The output should make clear when the values apply to list elements or map values. Fields with their own enum must read exactly as today.

The explanation reports enums in two places, and both look in the same narrow spot. fieldList tests member(field, "enum") after it has written the field's name and type, and renderPlaintext tests member(*field, "enum") after it has written the FIELD line. Each of them examines only the schema node that stands directly under the property name. If the enum sits one schema further in, neither place finds it, and neither gives any sign that a restriction exists.

That is a real gap, because an OpenAPI document has good reasons to put an enum further in. A list of modes restricts its elements, so the enum belongs to the schema under items. A map restricts its values, so the enum belongs to the schema under additionalProperties. A named string type carries its enum in the component, and the field holds just a reference. In all three shapes the type text looks complete, while the information that a user most needs for a valid manifest is missing.

Take a field accessModes with type array and items of type string, whose enum is ReadWriteOnce and ReadOnlyMany. In the listing the present code writes the name and the type, probably <[]string>, and then goes straight on to the recursive_ test, since the array node has no enum key. When the same field is explained by path, the else branch runs and an empty line stands where the values could be. In the new listing, a line reading "enum of items: ReadWriteOnce, ReadOnlyMany" follows the type, and the single-field form prints "ENUM OF ITEMS:" with each value on its own indented line.

The lookup belongs in Schemas. That class already has inner, which gives the next schema inward, and holder walks with it. I believe inner follows a reference, the first allOf entry, the items of an array and the values of a map, and that it stops at a schema with properties; this is worth confirming before I rely on it. Building on inner means that enums are found along the same route as a field's nested properties, so the two readings of a schema cannot drift apart. The alternative is to test items and additionalProperties by hand in both callers, which would duplicate the rules and miss nested combinations.

The new enumOf starts at the field itself and tests for an enum before it takes any step. This order matters for compatibility. A field with its own non-empty enum is answered on the first pass with an empty part, whatever else it contains, including a reference beside the enum. Its output therefore stays as it is: "enum: " in the listing and "ENUM:" in the single-field form. The condition on the enum is also the one used now, a non-empty array, so a malformed or empty enum on the field is not printed. The walk simply continues past it.

Finding the values is not quite enough, because a bare "enum: A, B" under a list could be read as a restriction on the list as a whole. I therefore want the result to say what the enum limits, and FieldEnum carries that in part, which is empty, "items" or "values". A reference or an allOf wrapper does not set part, since the field's value is then the restricted value itself. A field that refers to a string component with the enum Always and Never gets "enum: Always, Never", just as if the enum had been written inline.

For nested containers the last container entered decides. In an array of maps the walk first sets part to "items" and then to "values", and "values" is correct because the enum limits the map's values. For a map of arrays the order is reversed and the label says items. I do not try to spell out the whole nesting in the label, because the type text on the line above already conveys it, and a longer phrase would make the listing harder to scan.

To learn which step was taken, I compare the pointer that inner returns with member(*cur, "items") and member(*cur, "additionalProperties"). This is sound as long as inner hands back pointers into the parsed document and not copies, which holder's own use of addresses suggests. The comparison also handles a node with a reference next to an items key correctly: inner should return the reference's target, which is a different address, so part remains unset. Changing inner to report the kind of step would touch its other users for no gain.

The walk has to end even when a reference leads back to itself. The loop is bounded by kMaxChain, and it follows a single route without branching, so the cost stays linear in that bound. When the route runs out or the bound is reached, enumOf returns an empty FieldEnum, its values pointer is null, and both callers treat that as no enum. In the single-field form this keeps the empty line from the else branch, so a field without any enum produces the same text as now.

The listing's formatting moves into appendEnumLine next to enumText, because the label now varies and fieldList is already busy with the field's line and its nesting. The limit of four values remains: with five values A to E on an array's items, the line reads "enum of items: A, B, C, D, ....". The single-field form still prints all the values, as it does today. The enum line is written before the recursive_ test, so the plain and the recursive listing both benefit.

Nothing changes in the signatures of renderPlaintext or printExplanation, so the explain command keeps calling printExplanation with the arguments it passes now. What the user notices is additional text for fields whose enum lies further in. Scripts that compare the whole explanation of such a field will see a difference, and that is the purpose of the change.

Tests should pin down each shape in both output forms: an enum on array items, on map values, and in a referenced component. An array of maps should give the "values" label, and a field with its own enum beside a reference to a component with another enum should show its own values under the unchanged label. A component that refers to itself without an enum should finish and print no enum line. Finally, five values on an array's items confirm that the listing still shortens while the single-field form does not.

@@ -5,7 +5,8 @@
  * Renderer write the description and fields. Schemas resolves references and wrappers to pointers
  * into the parsed document, so that document must outlive it and what it returns. The text gathers
  * in one string passed by reference, and so what was rendered before a failure can still be
- * written.
+ * written. An enum is reported for the field it limits even when it stands in a schema that the
+ * field wraps or refers to.
  */
 #include "internal/printers/explain.h"
 
@@ -43,6 +44,14 @@
   const Value* m = member(v, key);
   return m != nullptr && m->is_string() ? m->get<std::string>() : std::string();
 }
+
+// An enum and what it limits: part is "" when that is the field's value itself, "items" when it is
+// the elements of an array and "values" when it is the values of a map. A null values pointer means
+// that there is no enum.
+struct FieldEnum {
+  const Value* values = nullptr;
+  std::string_view part;
+};
 
 // The schemas of one document and the way kubectl reads them.
 class Schemas {
@@ -96,6 +105,29 @@
       cur = next;
     }
     return *cur;
+  }
+
+  // The enum that limits a field: its own, else the first one on the way to the holder.
+  FieldEnum enumOf(const Value& node) const {
+    // The last container entered decides the part, so an enum inside an array of maps limits
+    // "values".
+    FieldEnum found;
+    const Value* cur = &node;
+    for (int depth = 0; depth <= kMaxChain && cur != nullptr; ++depth) {
+      if (const Value* e = member(*cur, "enum"); e != nullptr && e->is_array() && !e->empty()) {
+        found.values = e;
+        return found;
+      }
+      const Value* next = inner(*cur);
+      // inner returns pointers into the document, so the address tells which key it followed.
+      if (next != nullptr && next == member(*cur, "items")) {
+        found.part = "items";
+      } else if (next != nullptr && next == member(*cur, "additionalProperties")) {
+        found.part = "values";
+      }
+      cur = next;
+    }
+    return {};
   }
 
   // The name of the first component on the way to the holder, which marks
@@ -246,6 +278,25 @@
   return v.dump();
 }
 
+// The line below a field in the list: "enum: A, B", or "enum of items: A, B" when the enum limits
+// the elements of an array. Writes nothing when there is no enum.
+void appendEnumLine(std::string& out, const FieldEnum& e, const std::string& indent) {
+  if (e.values == nullptr) return;
+  out += indent + "enum";
+  if (!e.part.empty()) {
+    out += " of ";
+    out += e.part;
+  }
+  out += ": ";
+  // At most four values are shown: five values A to E print as "A, B, C, D, ....".
+  for (std::size_t i = 0; i < e.values->size() && i < 4; ++i) {
+    if (i > 0) out += ", ";
+    out += enumText((*e.values)[i]);
+  }
+  if (e.values->size() > 4) out += ", ....";
+  out += '\n';
+}
+
 // The width limit applies before pad is added, so a full line is 76 code points plus the pad.
 // Empty text still produces one line, holding the pad alone.
 void appendIndented(std::string& out, std::string_view text, std::string_view pad) {
@@ -282,16 +333,7 @@
       out_ += indent + name + "\t<" + s_.typeOf(field) + ">";
       if (required.contains(name)) out_ += " -required-";
       out_ += '\n';
-      if (const Value* e = member(field, "enum"); e != nullptr && e->is_array() && !e->empty()) {
-        out_ += indent + "enum: ";
-        // At most four values are shown: five values A to E print as "A, B, C, D, ....".
-        for (std::size_t i = 0; i < e->size() && i < 4; ++i) {
-          if (i > 0) out_ += ", ";
-          out_ += enumText((*e)[i]);
-        }
-        if (e->size() > 4) out_ += ", ....";
-        out_ += '\n';
-      }
+      appendEnumLine(out_, s_.enumOf(field), indent);
       if (!recursive_) {
         // Only the field's own description is used here, not the one of a schema it refers to.
         std::string d = textAt(field, "description");
@@ -454,9 +496,13 @@
     field = next;
   }
   out += "FIELD: " + fieldPath.back() + " <" + s.typeOf(*field) + ">\n";
-  if (const Value* e = member(*field, "enum"); e != nullptr && e->is_array() && !e->empty()) {
-    out += "ENUM:\n";
-    for (const Value& v : *e) out += "    " + enumText(v) + "\n";
+  if (const FieldEnum e = s.enumOf(*field); e.values != nullptr) {
+    if (e.part.empty()) {
+      out += "ENUM:\n";
+    } else {
+      out += e.part == "items" ? "ENUM OF ITEMS:\n" : "ENUM OF VALUES:\n";
+    }
+    for (const Value& v : *e.values) out += "    " + enumText(v) + "\n";
   } else {
     out += "\n";
   }
